Refusing a link that would close a cycle can cost far more than it needs to. When a link runs against the order, the search goes through the child's descendants up to the parent's rank until it comes upon the parent, even where the parent has hardly any ancestors in that range and a look from its side would settle the question at once. A refusal should cost roughly what the shorter of the two directions costs. Handing out the ranks after a successful link should also avoid sorting what is already in order. Which links are made or refused must not change.

The expensive path in `link` is the one where `ranks_[parent] > ranks_[child]`. Today it first runs `collectDescendants(child, parent)` to its end, and only if that returns false does it run `collectAncestors(parent, ranks_[child])` and then `putAncestorsFirst()`. The cycle question is therefore answered by the forward search alone. The backward search only prepares the reordering.

That is correct but lopsided. The forward search is breadth-first over `children_`, and it returns true only when a child it looks at equals `parent`. If the child has a wide or deep set of descendants ranked up to the parent, most of them may be expanded before the one that leads to the parent gets its turn. The way up is usually much narrower, because the link rules allow a person at most two parents, whereas nothing comparable limits the number of children.

Here is an example. Child c has rank 0 and 100 childless children at ranks 1 to 100, then one more child x at rank 101, and x has the child p at rank 102. Now `link(p, c)` is asked for. The present code expands c and collects 101 persons, then expands the 100 childless ones in turn, and finds p only when it expands x. That makes 102 persons expanded. From the other side, the only parent of p is x, and the only parent of x is c.

So I want the two searches to take turns, one person each, and to stop as soon as they meet. With the same input, the first forward turn expands c and collects the same 101 children. The first backward turn then expands p, collects x and sees that x is already a descendant. The link is refused after two persons are expanded instead of 102. The 101 children of c are still looked at once, because a turn is one whole person and not one link.

Meeting is sufficient proof of a cycle: a person who is both a descendant of the child and an ancestor of the parent gives a path from child to parent, and the new link would close it. It is also necessary. If such a path exists, every person on it ranks from the child's rank to the parent's, so neither rank bound cuts it off. The parent is marked as an ancestor before the first turn, so a forward search that runs to its end must hit that mark at the latest. The old comparison with `parent` becomes a special case of this check.

The marks need care. `found_` holds one flag per person at present, which is enough while the forward search finishes before the backward one starts. Once they interleave, a shared flag would be ambiguous. A forward search that comes upon a marked person could not tell a descendant reached twice, which is harmless, from an ancestor, which means a cycle. If it simply skipped such persons, it could miss the cycle altogether.

I therefore make `found_` twice as long and give the backward search the second half, through a small helper `ancestorMark`. A separate vector would read slightly more plainly, but it would mean a new member in the class declaration, and one extra bit per person in the existing scratch array does the same job. The cleanup after each link must follow suit: descendants are cleared at their own index and ancestors at their `ancestorMark`. A person found by both sides then loses both marks.

The two collecting functions keep their signatures but do less per call. Each now handles the direct relatives of one person already collected, while `link` seeds both lists and keeps the two positions in them. `collectDescendants` can still return true when it meets an ancestor. `collectAncestors` returns nothing, so `link` checks the persons that call has just appended against the descendants' marks. Going by the link rules that is at most two persons, so the check is cheap.

When one side runs out without a meeting, there can be no cycle, but the loop continues with the other side. Stopping there would be tempting and wrong. `putAncestorsFirst` redistributes ranks among exactly the collected persons, and it is only valid if both sets are complete within the rank range. A descendant left out would keep its old rank while the persons above it move up, possibly past it. So a link that is made costs the same searching as before, and the gain from taking turns is for refused links.

For links that are made, there is a smaller saving in handing out the ranks. The present code sorts `ancestors_` by rank, sorts `descendants_` by rank, joins both into `collected`, and then sorts the ranks of all of them again. The third sort works on two runs that are already ordered, so `std::ranges::merge` with the same `rankOf` projection gives the ascending pool in a single pass. The pool is copied out of `ranks_` before anything is assigned, which must stay so, since the assignment overwrites the values it is drawn from.

Take child c at rank 2 with descendant d at 4, and parent p at 5 without ancestors in between. Today the list is p, c, d, their ranks 5, 2, 4 are sorted to 2, 4, 5, and p gets 2, c gets 4 and d gets 5. With the merge, the persons come out as c, d, p, their ranks are 2, 4, 5 without sorting, and handing these to the ancestors first and then to the descendants gives p 2, c 4 and d 5 again.

I considered running the backward search first instead of taking turns, since it is usually the narrow one. That merely moves the bad case to a parent with a deep pedigree and a child with few descendants. Taking turns needs no guess. Each side expands at most as many persons as the shorter search would need alone, so the worst case for a refusal is about twice that number. Counting followed links instead of persons would balance more finely when one person has very many children, but it needs two more counters, and I do not think that is worth it here.

The answers do not depend on any of this. The same links are refused, a refusal leaves `ranks_` untouched, and a link that is made collects the same two sets under the same bounds, so it assigns the same ranks. The code that judges offspring wishes only uses the boolean from `link`, so its verdicts stay as they are.

A test should pin down behaviour through `link` itself. The most useful one makes links in random order on small families and compares every answer with a plain reachability check. Beyond that I would cover a cycle met partway between both ends, a descendant reached along two paths that must not be taken for a cycle, and a permitted link that runs against the order right after a refused one, which would fail if either half of the marks were left dirty.

@@ -3,12 +3,16 @@
  * that would close a cycle. The constructor seeds the order by a depth-first walk over the wished
  * offspring links, though those wishes are not recorded as links. link then adds links one at a
  * time. When a link runs against the order, it searches forward from the child and backward from
- * the parent, but only within the ranks between them, and hands that region's ranks out again so
- * that the ancestors come first. found_ is scratch marking, cleared after every link.
+ * the parent in turns, but only within the ranks between them. Where the two searches meet, the
+ * link would close a cycle and is refused at once. Otherwise both run to their end, and the ranks
+ * of all they found are handed out again so that the ancestors come first. found_ is scratch
+ * marking, cleared after every link: one mark per person for the forward search, followed by one
+ * per person for the backward search.
  */
 #include "acyclic_order.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lineara::engine {
 
@@ -31,6 +35,13 @@
     return children;
 }
 
+/// Where a person is marked as a found ancestor. The marks of found descendants come first, at the person indexes
+/// themselves, so the two searches of one link can tell their marks apart.
+std::size_t ancestorMark(PersonIndex person, std::size_t persons)
+{
+    return persons + person;
+}
+
 /// Ranks by the reverse of the order in which a depth-first walk leaves the persons.
 class DepthFirstRanks
 {
@@ -90,24 +101,42 @@
 // Links start empty for every person; the wishes only shape the starting ranks.
 AcyclicOrder::AcyclicOrder(std::uint32_t persons, std::span<const OffspringWish> wishes)
     : ranks_(DepthFirstRanks(childrenWished(persons, wishes)).all()), children_(persons), parents_(persons),
-      found_(persons, false)
+      found_(2 * std::size_t{persons}, false)
 {}
 
 bool AcyclicOrder::link(PersonIndex parent, PersonIndex child)
 {
     // A parent already ranked before its child keeps the order, and the link is simply recorded.
     if (ranks_[parent] > ranks_[child]) {
-        const bool closesCycle = collectDescendants(child, parent);
-        if (!closesCycle) {
-            collectAncestors(parent, ranks_[child]);
+        const std::uint32_t leastRank = ranks_[child];
+        const auto isDescendant = [this](PersonIndex person) -> bool { return found_[person]; };
+        found_[child] = true;
+        descendants_.push_back(child);
+        found_[ancestorMark(parent, ranks_.size())] = true;
+        ancestors_.push_back(parent);
+        // The searches take turns, one person each, so neither goes further than the shorter one
+        // needs to find a cycle. Without a cycle both must run to their end, even when one of them
+        // is done early, because the ranks can only be handed out among complete sets.
+        std::size_t nextDescendant = 0;
+        std::size_t nextAncestor = 0;
+        bool closesCycle = false;
+        while (!closesCycle && (nextDescendant < descendants_.size() || nextAncestor < ancestors_.size())) {
+            if (nextDescendant < descendants_.size())
+                closesCycle = collectDescendants(descendants_[nextDescendant++], parent);
+            if (!closesCycle && nextAncestor < ancestors_.size()) {
+                const std::size_t known = ancestors_.size();
+                collectAncestors(ancestors_[nextAncestor++], leastRank);
+                closesCycle = std::ranges::any_of(std::span(ancestors_).subspan(known), isDescendant);
+            }
+        }
+        if (!closesCycle)
             putAncestorsFirst();
-        }
         // Only the persons that were marked are unmarked, so the cost stays proportional to the
         // region searched. A refused link is not recorded.
         for (const PersonIndex person : descendants_)
             found_[person] = false;
         for (const PersonIndex person : ancestors_)
-            found_[person] = false;
+            found_[ancestorMark(person, ranks_.size())] = false;
         descendants_.clear();
         ancestors_.clear();
         if (closesCycle)
@@ -118,38 +147,33 @@
     return true;
 }
 
-/// True if the parent is among the descendants of the child.
+/// Collects the children of one collected descendant. True if one of them is a collected ancestor of the parent, or the
+/// parent itself, which is collected from the start.
 bool AcyclicOrder::collectDescendants(PersonIndex child, PersonIndex parent)
 {
-    found_[child] = true;
-    descendants_.push_back(child);
-    for (std::size_t next = 0; next < descendants_.size(); ++next) {
-        for (const PersonIndex descendant : children_[descendants_[next]]) {
-            if (descendant == parent)
-                return true;
-            // Descendants ranked after the parent cannot reach it while the order holds, so they
-            // are not searched further.
-            if (ranks_[descendant] > ranks_[parent] || found_[descendant])
-                continue;
-            found_[descendant] = true;
-            descendants_.push_back(descendant);
-        }
+    for (const PersonIndex descendant : children_[child]) {
+        if (found_[ancestorMark(descendant, ranks_.size())])
+            return true;
+        // Descendants ranked after the parent cannot reach it while the order holds, so they
+        // are not searched further.
+        if (ranks_[descendant] > ranks_[parent] || found_[descendant])
+            continue;
+        found_[descendant] = true;
+        descendants_.push_back(descendant);
     }
     return false;
 }
 
+/// Collects the parents of one collected ancestor.
 void AcyclicOrder::collectAncestors(PersonIndex parent, std::uint32_t leastRank)
 {
-    found_[parent] = true;
-    ancestors_.push_back(parent);
-    for (std::size_t next = 0; next < ancestors_.size(); ++next) {
-        for (const PersonIndex ancestor : parents_[ancestors_[next]]) {
-            // Ancestors ranked before the child are already in order and are skipped.
-            if (ranks_[ancestor] < leastRank || found_[ancestor])
-                continue;
-            found_[ancestor] = true;
-            ancestors_.push_back(ancestor);
-        }
+    for (const PersonIndex ancestor : parents_[parent]) {
+        const std::size_t mark = ancestorMark(ancestor, ranks_.size());
+        // Ancestors ranked before the child are already in order and are skipped.
+        if (ranks_[ancestor] < leastRank || found_[mark])
+            continue;
+        found_[mark] = true;
+        ancestors_.push_back(ancestor);
     }
 }
 
@@ -159,15 +183,18 @@
     const auto rankOf = [this](PersonIndex person) { return ranks_[person]; };
     std::ranges::sort(ancestors_, {}, rankOf);
     std::ranges::sort(descendants_, {}, rankOf);
-    std::vector<PersonIndex> collected = ancestors_;
-    collected.insert(collected.end(), descendants_.begin(), descendants_.end());
-    std::vector<std::uint32_t> ranks(collected.size());
-    std::ranges::transform(collected, ranks.begin(), rankOf);
-    std::ranges::sort(ranks);
-    // Example: child c at rank 2 with descendant d at 4, and parent p at 5. Collected is p, c, d,
-    // and the pool of ranks is 2, 4, 5, so p gets 2, c gets 4 and d gets 5.
-    for (std::size_t at = 0; at < collected.size(); ++at)
-        ranks_[collected[at]] = ranks[at];
+    // Both lists are in order of rank now, so a merge gives the whole pool of ranks in order.
+    std::vector<PersonIndex> byRank(ancestors_.size() + descendants_.size());
+    std::ranges::merge(ancestors_, descendants_, byRank.begin(), {}, rankOf, rankOf);
+    std::vector<std::uint32_t> ranks(byRank.size());
+    std::ranges::transform(byRank, ranks.begin(), rankOf);
+    // Example: child c at rank 2 with descendant d at 4, and parent p at 5. By rank they are c, d,
+    // p, and the pool of ranks is 2, 4, 5, so p gets 2, c gets 4 and d gets 5.
+    auto rank = ranks.begin();
+    for (const PersonIndex ancestor : ancestors_)
+        ranks_[ancestor] = *rank++;
+    for (const PersonIndex descendant : descendants_)
+        ranks_[descendant] = *rank++;
 }
 
 } // namespace lineara::engine
